The screen tests never connect a Screen to anything that follows it. PlainText gets its cursor positions typed in by hand, so a Screen that reported a write at the wrong place would go unnoticed. Cells set with Put, which the error box and answer field depend on, are not checked at all. Please add tests in which a listening Screen drives the plain output through a whole dialogue. They should also check that Put changes its cell, leaves the cursor alone, notifies the listener without producing text, and reaches the ANSI output. Existing checks must stay as they are.

The opening comment describes the two renderers separately: AnsiPainter has to see the paints in order, and PlainText is told of each write as it happens. In a real run it is the Screen that does the telling, through the ScreenListener registered with set_listener. The tests here that use a Screen start from a bare `Screen screen;` with no listener. That leaves the connection between the model and the plain output unverified, although each end has checks of its own.

The weakness lies in the cursor numbers. PlainText::ConsoleWrote takes row_after and col_after, while the ScreenListener hook of the same name receives only the bytes. Whoever connects the two must therefore read the cursor from the Screen, and the result is right only if the Screen has already moved its cursor when it calls the hook. A test that supplies literal positions cannot notice if that ordering breaks. The same holds for Wrote, whose row and column must be where the text started, not where it ended.

I want a small listener in the test file, PlainFollower, that holds a PlainText and forwards each hook to it, taking the console positions from screen_.row() and screen_.col(). The alternative is NewPlainTerminal, which is the production version of this connection. However, it writes to file descriptor 1 and reads from descriptor 0, so a test would have to redirect both. AnsiPainter and PlainText are kept apart for tests precisely to avoid that, and a listener that collects a string follows the same idea.

For the sequence, I replay the dialogue that the PlainText test already uses, ending in the same "Error X/1  y\n[Quit]\n" tail. Take the part after Clear: SetPos(10, 10), then Write("Message"), then WriteConsole("\r\nPress"). The Screen should report the write as starting at row 10, column 10, and its cursor after the console text should be row 11, column 5. The next byte, "x", moves it to column 6. The follower's text should then contain ten blanks, "Message", a line end and "Pressx". If the hook ran before the cursor moved, PlainText would receive stale positions. If Wrote passed the end position, the padding before "Message" would be wrong.

Expecting the same string as the hand-fed sequence is deliberate. The existing test states what PlainText does with given positions, and the new one states that a Screen supplies those positions. If only the new one fails, the fault is probably in the Screen or its notifications. For that reason I keep both tests and do not convert the old one, which would lose that distinction.

Put needs its own case because its contract is different. The header says it sets one cell without moving the cursor and without calling the text hooks, while Changed is promised after any change of cells. I use the last cell of the grid, row 24 and column 79, with the cursor resting at row 3, column 4. An implementation that went through the cursor would end up elsewhere or leave the cursor waiting at column 80. The case pins the character '#', the colour kBox, the unchanged cursor, an empty plain output and at least one Changed call.

I reset the counter after SetPos, because moving the cursor is itself a change and would otherwise hide a silent Put. I also compare the counter with greater than zero and not with one. The interface promises notification but not a particular number of calls, and a test should not forbid an extra harmless one.

On the ANSI side, the painter test so far reaches its third paint through Write, with the Latin-1 byte at the top left. After that paint I put a '#' at row 12, column 30, and expect the next output to contain the position 13;31, since terminal positions count from 1, along with the character. Putting a standard blank back must then send "\x1b[13;31H\x1b[0m " with the blank itself. That second half matters, because a box that is drawn but never erased would stay on the user's terminal. I do not spell out the escape sequence for kBox: the header describes it only as bright white on red, and the exact codes are the painter's own choice.

Nothing outside the tests has to change, since set_listener, the hooks and Put are all public already. The listener outlives every write in its test, and Screen declares no destructor that could call back into it. The only other text to touch is the opening comment, which should explain what PlainFollower is for.

@@ -3,6 +3,7 @@
  * and a cursor that both console and positioned writes move. AnsiPainter remembers what it sent,
  * so one painter has to see the paints in order and returns only the difference since the last.
  * PlainText is told of each write as it happens and turns the sequence into plain lines.
+ * PlainFollower listens to a Screen and passes its writes on to a PlainText.
  */
 #include "app/screen.h"
 
@@ -12,6 +13,27 @@
 
 namespace app {
 namespace {
+
+// Feeds a PlainText from a screen; console text goes with the cursor the screen then has.
+class PlainFollower : public ScreenListener {
+ public:
+  explicit PlainFollower(const Screen& screen) : screen_(screen) {}
+  void Changed() override { ++changes; }
+  void Cleared() override { out += plain.Cleared(); }
+  void Wrote(int row, int col, std::string_view text) override {
+    out += plain.Wrote(row, col, text);
+  }
+  void ConsoleWrote(std::string_view bytes) override {
+    out += plain.ConsoleWrote(bytes, screen_.row(), screen_.col());
+  }
+
+  int changes = 0;
+  PlainText plain;
+  std::string out;
+
+ private:
+  const Screen& screen_;
+};
 
 TEST(Screen, ConsoleTextMovesWrapsAndScrolls) {
   Screen screen;
@@ -48,6 +70,21 @@
   EXPECT_EQ(screen.col(), 0);
 }
 
+TEST(Screen, PutSetsACellWithoutTextOrCursorMove) {
+  Screen screen;
+  PlainFollower follower(screen);
+  screen.set_listener(&follower);
+  screen.SetPos(3, 4);
+  follower.changes = 0;
+  screen.Put(Screen::kBottomRow, Screen::kCols - 1, '#', Colour::kBox);
+  EXPECT_EQ(screen.at(Screen::kBottomRow, Screen::kCols - 1).ch, '#');
+  EXPECT_EQ(screen.at(Screen::kBottomRow, Screen::kCols - 1).colour, Colour::kBox);
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.col(), 4);
+  EXPECT_GT(follower.changes, 0);  // a renderer still hears of the change
+  EXPECT_TRUE(follower.out.empty()) << follower.out;
+}
+
 TEST(AnsiPainter, SendsOnlyWhatChanged) {
   Screen screen;
   AnsiPainter painter;
@@ -63,6 +100,13 @@
   std::string second = painter.Paint(screen);
   EXPECT_NE(second.find("\x1b[1;1H\x1b[0m\xC3\xA9"), std::string::npos);
   EXPECT_EQ(second.find('N'), std::string::npos);
+  // A cell set with Put goes out too, and so does the blank that takes it away again.
+  screen.Put(12, 30, '#', Colour::kBox);
+  std::string third = painter.Paint(screen);
+  EXPECT_NE(third.find("\x1b[13;31H"), std::string::npos) << third;
+  EXPECT_NE(third.find('#'), std::string::npos) << third;
+  screen.Put(12, 30, ' ', Colour::kStandard);
+  EXPECT_NE(painter.Paint(screen).find("\x1b[13;31H\x1b[0m "), std::string::npos);
 }
 
 TEST(PlainText, ShowsScreenTextInOrderWithoutEscapes) {
@@ -82,5 +126,26 @@
             "Error X/1  y\n[Quit]\n");
 }
 
+TEST(PlainText, FollowsAScreenThroughItsListener) {
+  Screen screen;
+  PlainFollower follower(screen);
+  screen.set_listener(&follower);
+  // The same dialogue as above, but here the screen supplies the positions.
+  screen.WriteConsole("\r\n   Intro\r\n");
+  screen.SetPos(16, 1);
+  screen.Write("Question? ");
+  screen.SetPos(16, 12);
+  screen.Write("N", Colour::kField);
+  screen.Clear();
+  screen.SetPos(10, 10);
+  screen.Write("Message");
+  screen.WriteConsole("\r\nPress");
+  screen.WriteConsole("x");
+  follower.out += follower.plain.Note("Error X/1  y\n[Quit]");
+  EXPECT_EQ(follower.out,
+            "\n   Intro\n Question?  N\n          Message\nPressx\n"
+            "Error X/1  y\n[Quit]\n");
+}
+
 }  // namespace
 }  // namespace app
